`upscale INPUT OUTPUT.png` always draws the source beside all four filters, so someone who wants to judge one or two of them gets a picture mostly filled with panels they did not ask for. The size limits also assume all four panels, so a 1920x1080 image is refused even when only Eagle matters. Let the user name filters after the output (Doubling, Scale2x, Scale3x, Eagle), draw them in that order after the source, and apply the size limits to the picture requested. An unknown or repeated name is a usage error. With no filter named, the picture stays as it is today.

The program has one fixed layout today. `kPanelModes` lists -1 for the source and then 0 to 3 for the four filters, and `run` walks that list. `main` refuses any `argc` other than 3, so there is no way to ask for fewer panels or for another order.

The same layout is also written out as numbers in several other places. The 10 in `kLargestSourceWidth`, in `pictureBytes` and in the width computed by `run` is the sum of the panel scales: 1 for the source, then 2, 2, 3 and 2. The 3 is the height of the Scale3x panel, and the 9 is that scale squared. The gaps are counted by hand too, as `6 * kGap` in one place and as `kGap` plus `5 * kGap` in another. If the panels become a choice, all of these numbers have to follow the choice, or the limits and the picture will disagree.

The limits are the part that matters most to a user. `kLargestSourceWidth` works out as (16384 - 48) / 10, which is 1633, and `kLargestSourceHeight` as (16384 - 16) / 3, which is 5456. A 1920x1080 image is therefore refused with "at most 1633x5456". The source beside a single Eagle panel needs only three source widths and two source heights, which is far below 16384 pixels each way. Skipping the unwanted panels while keeping the old constants would leave that refusal in place for no reason.

I gather the arithmetic in one small struct, `Layout`. It holds the list of modes, starting with -1 for the source, the sum of the scales as `across`, and the largest scale as `tallest`. Its `add` keeps the three in step. The picture's width and height, the largest source each way and the byte estimate are all computed from those members, so each multiplier has one origin. The largest source is derived from the size of the picture for a zero-sized source, which is just the gaps, so the gap count is not repeated either.

I could instead give `blitScaledAt` the whole picture and drop the intermediate `Screen`, since it can draw at any place. That is a different change: it draws into a `Screen` while `savePng` takes an `Image`, and it copies partly transparent words as they are, whereas `drawPanel` makes them opaque. It would not let anyone choose panels. I keep the loop body in `run` and only change the list it walks, because that list still holds `gScaleMode` values with -1 for the source.

For the names I use the strings that `scaleFilterName` returns, compared exactly. They are the framework's own spelling of the filters, so the command line does not introduce a second vocabulary. Numbers such as 3 for Eagle would be shorter to type but mean nothing without the header at hand. A misspelt name, or one in lower case, gets a message that lists the four accepted names, so the user can correct it at once.

Plain arguments after the output suit this program better than an option with a value. It has no options today, and the order of the arguments can directly be the order of the panels. With no name given, `chooseLayout` adds everything in `kScaleFilters`, which is in `gScaleMode` order and so matches the old `kPanelModes`.

A repeated filter is refused. A second identical panel shows nothing new, and refusing it also means that no request can exceed four enlarged panels. The widest picture is then the one drawn today, and `pictureWidth` cannot overflow an `int` for a source within the limit. Both places that call `pictureBytes` compare the size with the limits first, so the `int` arithmetic inside it only runs on sizes that fit.

A bad filter name is a mistake in the command, like an output name without .png, so it returns 2 as that check does. I make the check before `loadSource`, partly because nothing should be read for a command that cannot be carried out, and partly because the layout is needed there to judge the header's size. The name check on the output still comes first. A fourth argument used to give the usage line and status 2, and an unrecognised one still gives status 2, now with a more specific message.

Take a 32x32 sprite. With no filters named, `across` is 10, `tallest` is 3 and there are six gaps, so the picture is 368x112, exactly what the present formulas give. With Eagle and then Doubling named, `across` is 5 and there are four gaps, so the picture is 192x80. The source starts at column 8, Eagle at column 48 and Doubling at column 120, which leaves the last 8 columns as the right-hand gap.

Take the 1920x1080 image next. Without filters it is still refused, with the same text and the same 1633x5456. With Eagle alone the largest source becomes 5453x8184, and the picture is 5784x2176. The three pictures then need 91,815,936 bytes, about 88 MiB, against a budget of 448 MiB, so the image is accepted.

The memory limit needs the same treatment as the side limits. A 1600x2000 source passes the side limits today, but its pictures need about 490 MiB, so it is refused. With only Scale3x named the estimate falls to about 270 MiB and it passes. Larger sources also mean a larger decoder copy beside the source, but even the smallest request, the source and one doubled panel, counts at least 44 bytes per source pixel, while the source and such a copy probably take about 8 between them. The budget split therefore still holds. The comment that calls the largest panel Scale3x's has to change, because Scale3x may not be in the picture.

In `run`, the second check on the decoded image must use the same layout as the check on the header, or an image accepted by one could be refused by the other. The usage line and the description at the top of the file also have to mention the optional filters, including what happens when none is named.

Tests should pin down a few things. A run without filters should produce the same picture as one naming Doubling, Scale2x, Scale3x and Eagle in that order. Eagle followed by Doubling on a small image should give the size and panel positions worked out above. An unknown name and a repeated one should each return 2 and leave the output alone. A 1920x1080 source should be refused without filters and accepted with Eagle alone.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Zlib
-// upscale INPUT OUTPUT.png: draws INPUT through each upscaling filter and writes one
-// PNG holding, left to right, the source at 1x and the doubling, Scale2x, Scale3x and
-// Eagle results, on a grey checkerboard where the image is transparent. The PNG is
+// upscale INPUT OUTPUT.png [FILTER...]: draws INPUT through upscaling filters and writes
+// one PNG holding, left to right, the source at 1x and the result of each FILTER named
+// (Doubling, Scale2x, Scale3x or Eagle, each at most once; all four in that order when
+// none is named), on a grey checkerboard where the image is transparent. The PNG is
 // written to a new file beside OUTPUT and renamed over it only once complete, so a
 // failed or interrupted write leaves whatever OUTPUT was; OUTPUT may be INPUT.
 #include <orvane/error.h>
@@ -35,26 +36,74 @@
 constexpr Pixel kLight = 0xFF9C9C9C;
 constexpr Pixel kDark = 0xFF747474;
 constexpr int kLargestPicture = 16384; // pixels each way
-// The largest source whose picture keeps within kLargestPicture, by the layout below.
-constexpr int kLargestSourceWidth = (kLargestPicture - 6 * kGap) / 10;
-constexpr int kLargestSourceHeight = (kLargestPicture - 2 * kGap) / 3;
 // The memory upscale keeps within: its pictures (the source, the output picture
-// and the largest enlarged panel, Scale3x's, all drawn at once) may take
+// and the largest enlarged panel, all held at once) may take
 // kPictureBudget; the rest is for the input file while it is decoded (at most
 // 32 MiB, gone before the pictures are made), the decoder's copy of the source
 // beside it, the PNG writer (a row and its compressor) and the program itself.
 constexpr std::uint64_t kMemoryBudget = std::uint64_t{512} << 20;
 constexpr std::uint64_t kPictureBudget = std::uint64_t{448} << 20;
 
-// The bytes of the three pictures for a width x height source.
-std::uint64_t pictureBytes(std::uint64_t width, std::uint64_t height)
-{
-    const std::uint64_t picture = (kGap + 10 * width + 5 * kGap) * (kGap + 3 * height + kGap);
-    return 4 * (width * height + picture + 9 * width * height);
-}
-
-// Panels left to right by the gScaleMode that draws them; -1 is the source itself.
-constexpr int kPanelModes[] = {-1, 0, 1, 2, 3};
+// The panels of the output picture and the sizes that follow from them.
+struct Layout {
+    // Left to right by the gScaleMode that draws them; -1 is the source itself.
+    std::vector<int> modes{-1};
+    int across = 1;  // the widths of all panels together, in source widths
+    int tallest = 1; // the height of the tallest panel, in source heights
+
+    void add(ScaleFilter filter)
+    {
+        const int f = scaleFactor(filter);
+        modes.push_back(static_cast<int>(filter));
+        across += f;
+        tallest = f > tallest ? f : tallest;
+    }
+
+    int pictureWidth(int width) const { return across * width + kGap * (static_cast<int>(modes.size()) + 1); }
+    int pictureHeight(int height) const { return tallest * height + 2 * kGap; }
+
+    // The largest source whose picture keeps within kLargestPicture.
+    int largestSourceWidth() const { return (kLargestPicture - pictureWidth(0)) / across; }
+    int largestSourceHeight() const { return (kLargestPicture - pictureHeight(0)) / tallest; }
+
+    // The bytes of the three pictures for a width x height source no larger than that.
+    std::uint64_t pictureBytes(int width, int height) const
+    {
+        const std::uint64_t source = static_cast<std::uint64_t>(width) * height;
+        const std::uint64_t picture = static_cast<std::uint64_t>(pictureWidth(width)) * pictureHeight(height);
+        return 4 * (source + picture + source * tallest * tallest);
+    }
+};
+
+// Adds a panel for each filter named, in that order, or for every filter when none
+// is named. False after one line on standard error.
+bool chooseLayout(const char* const* names, int count, Layout& layout)
+{
+    if (count == 0) {
+        for (ScaleFilter filter : kScaleFilters)
+            layout.add(filter);
+    }
+    for (int i = 0; i < count; ++i) {
+        const ScaleFilter* found = nullptr;
+        for (const ScaleFilter& filter : kScaleFilters) {
+            if (std::strcmp(names[i], scaleFilterName(filter)) == 0)
+                found = &filter;
+        }
+        if (!found) {
+            std::fprintf(stderr, "upscale: %s: no such filter; there are Doubling, Scale2x, Scale3x and Eagle\n",
+                         names[i]);
+            return false;
+        }
+        for (int mode : layout.modes) {
+            if (mode == static_cast<int>(*found)) {
+                std::fprintf(stderr, "upscale: %s: filter named twice; each is drawn once\n", names[i]);
+                return false;
+            }
+        }
+        layout.add(*found);
+    }
+    return true;
+}
 
 int panelScale(int mode)
 {
@@ -238,7 +287,7 @@
 
 // The source image, decoded once its header shows a size whose pictures keep
 // within the limits; null after one line on standard error.
-std::unique_ptr<Image> loadSource(const char* inputPath)
+std::unique_ptr<Image> loadSource(const char* inputPath, const Layout& layout)
 {
     std::vector<std::uint8_t> bytes;
     ImageHeader header;
@@ -246,13 +295,13 @@
         std::fprintf(stderr, "upscale: cannot load %s: %s\n", inputPath, lastError());
         return nullptr;
     }
-    if (header.width > kLargestSourceWidth || header.height > kLargestSourceHeight) {
+    if (header.width > layout.largestSourceWidth() || header.height > layout.largestSourceHeight()) {
         std::fprintf(stderr, "upscale: %s: a %dx%d image is too large to show: at most %dx%d (%d pixels each way)\n",
-                     inputPath, header.width, header.height, kLargestSourceWidth, kLargestSourceHeight,
-                     kLargestPicture);
+                     inputPath, header.width, header.height, layout.largestSourceWidth(),
+                     layout.largestSourceHeight(), kLargestPicture);
         return nullptr;
     }
-    const std::uint64_t needed = pictureBytes(static_cast<std::uint64_t>(header.width), header.height);
+    const std::uint64_t needed = layout.pictureBytes(header.width, header.height);
     if (needed > kPictureBudget) {
         std::fprintf(stderr,
                      "upscale: %s: a %dx%d image is too large to show: its pictures need %llu MiB, more than the %llu "
@@ -269,30 +318,30 @@
     return image;
 }
 
-int run(const char* inputPath, const char* outputPath)
+int run(const char* inputPath, const char* outputPath, const char* const* filterNames, int filterCount)
 {
     if (!endsWithPng(outputPath)) {
         std::fprintf(stderr, "upscale: %s: the output is a PNG file; give it a name ending in .png\n", outputPath);
         return 2;
     }
-    const auto image = loadSource(inputPath);
+    Layout layout;
+    if (!chooseLayout(filterNames, filterCount, layout))
+        return 2;
+    const auto image = loadSource(inputPath, layout);
     if (!image)
         return 1;
-    if (image->width <= 0 || image->height <= 0 || image->width > kLargestSourceWidth ||
-        image->height > kLargestSourceHeight ||
-        pictureBytes(static_cast<std::uint64_t>(image->width), static_cast<std::uint64_t>(image->height)) >
-            kPictureBudget) {
+    if (image->width <= 0 || image->height <= 0 || image->width > layout.largestSourceWidth() ||
+        image->height > layout.largestSourceHeight() ||
+        layout.pictureBytes(image->width, image->height) > kPictureBudget) {
         std::fprintf(stderr, "upscale: %s: the decoder gave a %dx%d image, too large or empty to show\n", inputPath,
                      image->width, image->height);
         return 1;
     }
-    const int width = kGap + 10 * image->width + 5 * kGap;
-    const int height = kGap + 3 * image->height + kGap;
-
-    Image picture(width, height);
+
+    Image picture(layout.pictureWidth(image->width), layout.pictureHeight(image->height));
     fillCheckerboard(picture);
     int left = kGap;
-    for (int mode : kPanelModes) {
+    for (int mode : layout.modes) {
         const int f = panelScale(mode);
         if (mode < 0) {
             drawPanel(picture, left, kGap, image->pixels, image->width, image->height);
@@ -311,8 +360,8 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: upscale INPUT OUTPUT.png\n");
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: upscale INPUT OUTPUT.png [FILTER...]\n");
         return 2;
     }
     struct sigaction action {};
@@ -324,7 +373,7 @@
     // and cleaned up like any failed write, instead of ending the program there.
     std::signal(SIGXFSZ, SIG_IGN);
     try {
-        return run(argv[1], argv[2]);
+        return run(argv[1], argv[2], argv + 3, argc - 3);
     } catch (const std::bad_alloc&) {
         std::fprintf(stderr, "upscale: %s: out of memory for its picture\n", argv[1]);
         return 1;
